The generator tests follow the synchronisation preamble closely but say nothing about what the remaining 176 symbols of a frame look like. A generator that sent wrong phases, a wrong amplitude or the same data in successive frames could still pass the timing and Doppler checks. The tests should demodulate the data part as a receiver would and confirm that it is 8-PSK at the preamble's amplitude, with the eight phases equally likely and fresh data in successive frames, for both presets. The data should also be checked under fractional delays, clock error and a steady Doppler shift.

The comment at the head of the tests lists what they measure: the carrier is mixed down, the result is correlated with the synchronisation preamble, and spectra and levels are examined. The data symbols are missing from that list. According to the generator's header, a frame has 256 symbols, of which 80 are preamble and 176 are pseudo-random 8-PSK. More than two thirds of each frame is therefore seen only through averages such as spectra and levels.

The per-frame checks show the gap. The fractional-delay test looks at `p.Position`, the clock test compares `p.Position` with `predicted`, and the Doppler test takes a phase difference between two preamble correlations. If the data part used only four phases, or repeated in every frame, none of these three numbers would have a reason to move. Since this signal exists to exercise receivers, that is the wrong part to leave unexamined.

Reading a data symbol needs more than picking one sample of the baseband. The generator sends root-raised-cosine pulses with roll-off 0.35, and such a pulse is free of intersymbol interference only after the matching filter. One symbol period from its centre the pulse still has roughly 8 percent of its peak value, with a negative sign. The preamble correlation tolerates this because it averages 80 symbols, but a single 8-PSK decision suffers from it.

I therefore want a matched filter in the tests, written from the pulse formula and not taken from the generator's own table. The formula has two removable singularities, at the centre and where `4 * rollOff * t` reaches plus or minus 1. Both need their limit values, because a sample can fall on or very near either point. The filter spans 8 symbols on each side, the same span that the header gives for the transmitted pulse.

Filtering the whole recording and then picking samples is the obvious alternative, but it yields values at whole samples only. The delays under test are 3.5, 10.25 and 20.75 samples, and the clock error moves frames by arbitrary fractions. Evaluating the filter sum directly at a fractional position covers these cases without a separate interpolator. For a delay of 10.25 samples, the first symbol of frame 2 is centred at 2058.25, and the sum runs over samples 2027 to 2090.

Each frame then needs its channel gain and phase removed. The preamble is known and real, so the mean of its 80 filtered symbols, each multiplied by its sign, estimates the complex channel gain. Dividing by that mean puts the preamble at plus or minus 1, and the data symbols should then have magnitude 1. This checks the amplitude of the data against the preamble as well as the phases.

The header puts the preamble on the real axis, but it does not state where the first of the eight data phases lies. I do not want a test that relies on an unstated convention, so phases are counted in steps of 45 degrees from the first data symbol. The cost is that a common rotation of the whole constellation against the preamble goes unnoticed. The spacing, the amplitude and the consistency from frame to frame are still pinned down.

For one frame, the quantity to check is the largest distance between a data symbol and the nearest of the eight points. Neighbouring points are about 0.77 apart, and a unit symbol halfway between two of them has a distance of about 0.39. At 40 dB SNR over the whole audio band, the filtered symbols have an error of around 0.7 percent RMS from noise, and truncating the pulses probably adds less than that. A bound of 0.1 therefore leaves ample room for a correct generator and still rejects a misplaced phase.

That distance alone would accept BPSK or QPSK, because their points are a subset of the eight. The new test therefore also counts the phases over 20 frames, which gives 3520 symbols and an expected 440 per phase. Under a uniform draw the standard deviation is just under 20, so a tolerance of 100 is about five standard deviations. A four-phase signal would put about 880 symbols in each of its phases and zero in the others, and would fail clearly.

A data block that repeated in every frame could still have balanced counts. The same test therefore compares the phases of each frame with those of the frame before, position by position. Independent data agrees in about 22 of 176 places, while a repeated block agrees in all 176. A limit of 60 separates the two cases by a wide margin. Both presets go through the test, because they differ in sample rate and carrier.

Under a clock error, two further corrections are needed. The symbol spacing in recorded samples is 4 times one plus the error, and the mixed-down carrier turns slowly because the recording stretches it while the mixer uses the nominal frequency. At 500 ppm the spacing is 4.002 samples and the turn is about −0.00236 rad per symbol. Over the 255 steps of a frame that amounts to about half a sample and 0.6 rad, so ignoring either would spoil the decisions. Both follow from the header's definition of recorded time, and they make the test stricter about how the clock error acts inside a frame.

A Doppler shift needs the same kind of phase correction with a positive sign. The present check on `hz` compares the phase at two preambles one frame apart, so it cannot tell an even rotation from one that jumps somewhere between them. At 2 Hz the rotation is about 0.00524 rad per symbol, or roughly 0.92 rad from the first data symbol to the last. Once that is taken out, the data must settle on the eight points. If the generator turned the phase only at frame boundaries, the correction would itself smear the symbols and the bound would fail.

I leave fading and the sinusoidal drift out of the data checks. With either, the channel changes within a frame in a way that one preamble estimate and one constant rotation do not describe, and a failure would say more about my receiver than about the generator. The existing comparisons stay exactly as they are, and the new ones stand beside them.

The filter needs valid baseband 32 samples to either side of a symbol. The extended loops start at frame 1 and end at least one frame before the recording does, so this holds even where a path delay or the clock error moves the last symbols later. The extra cost is 256 short sums per frame, which should be small beside mixing down the recording. The comment at the head of the tests has to mention demodulation too, or its list of measurements becomes incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the STANAG 4285 test-signal generator. The checks measure the generated
 // audio the way a receiver would: mix the carrier down, correlate with the
-// synchronisation preamble, look at spectra and levels.
+// synchronisation preamble, demodulate the data symbols, look at spectra and levels.
 #include "s4285gen/s4285gen.h"
 #include "s4285gen/tests/render.h"
 
@@ -67,6 +67,66 @@
     for (int k = 0; k < s4285gen::SyncSymbolCount; ++k)
         acc += double(Sync[k]) * z[m + 4 * k];
     return acc;
+}
+
+// The generator's root-raised-cosine pulse (roll-off 0.35) at t symbols from its centre.
+double RootRaisedCosine(double t) {
+    constexpr double rollOff = 0.35;
+    const double x = 4 * rollOff * t;
+    if (std::abs(t) < 1e-9) return 1 - rollOff + 4 * rollOff / Pi;
+    // At |x| = 1 the general form is 0/0; this is its limit.
+    if (std::abs(1 - x * x) < 1e-6) {
+        const double a = Pi / (4 * rollOff);
+        return rollOff / std::numbers::sqrt2 *
+               ((1 + 2 / Pi) * std::sin(a) + (1 - 2 / Pi) * std::cos(a));
+    }
+    return (std::sin(Pi * t * (1 - rollOff)) + x * std::cos(Pi * t * (1 + rollOff))) /
+           (Pi * t * (1 - x * x));
+}
+
+// Matched-filter output for the symbol centred at a fractional sample position. z must reach
+// 8 symbols to either side, as no bound is checked.
+Cd SymbolAt(const std::vector<Cd>& z, double position) {
+    constexpr double span = 8 * s4285gen::SamplesPerSymbol;
+    Cd acc = 0;
+    for (auto n = std::size_t(std::ceil(position - span)); double(n) <= position + span; ++n)
+        acc += RootRaisedCosine((double(n) - position) / s4285gen::SamplesPerSymbol) * z[n];
+    return acc;
+}
+
+// The data symbols of the frame whose first preamble symbol is centred at `start`, with symbols
+// `spacing` samples apart and a phase turn of `turnRad` per symbol taken out. They are divided by
+// the channel gain measured on the preamble, so that the preamble itself lies at ±1.
+std::vector<Cd> DataSymbols(const std::vector<Cd>& z, double start,
+                            double spacing = s4285gen::SamplesPerSymbol, double turnRad = 0) {
+    static const auto Sync = s4285gen::SyncSymbols();
+    Cd channel = 0;
+    std::vector<Cd> data;
+    for (int k = 0; k < s4285gen::FrameSymbols; ++k) {
+        const Cd symbol = SymbolAt(z, start + spacing * k) * std::polar(1.0, -turnRad * k);
+        if (k < s4285gen::SyncSymbolCount)
+            channel += double(Sync[k]) * symbol / double(s4285gen::SyncSymbolCount);
+        else
+            data.push_back(symbol / channel);
+    }
+    return data;
+}
+
+// Phase of a symbol against a reference in steps of 45 degrees, from −4 to 4.
+double PhaseSteps(Cd symbol, Cd reference) {
+    return std::arg(symbol * std::conj(reference)) / (Pi / 4);
+}
+
+// Largest distance of a data symbol from the nearest of eight points on the unit circle, which
+// are counted from the phase of the first data symbol.
+double WorstDataError(const std::vector<Cd>& data) {
+    const Cd axis = data.front() / std::abs(data.front());
+    double worst = 0;
+    for (const Cd& d : data) {
+        const double nearest = std::round(PhaseSteps(d, axis));
+        worst = std::max(worst, std::abs(d - axis * std::polar(1.0, nearest * Pi / 4)));
+    }
+    return worst;
 }
 
 struct Peak {
@@ -308,6 +368,9 @@
         for (std::size_t frame = 1; frame < 5; ++frame) {
             const Peak p = FindPreamble(z, frame * 1024 - 100, frame * 1024 + 100);
             EXPECT_NEAR(p.Position - double(frame * 1024), delaySamples, 0.08) << "frame " << frame;
+            // The data symbols are delayed by the same fraction of a sample.
+            EXPECT_LT(WorstDataError(DataSymbols(z, double(frame * 1024) + delaySamples)), 0.1)
+                << "frame " << frame;
         }
     }
 }
@@ -348,6 +411,12 @@
             // ≈ 20.5 samples from 40·1024.
             const Peak p = FindPreamble(z, centre - 40, centre + 40);
             EXPECT_NEAR(p.Position, predicted, 0.1) << "ppm " << ppm << " frame " << f;
+            // Within the frame the symbols are stretched alike, and the carrier is recorded too
+            // low by the clock error: at 500 ppm the baseband turns at −0.9 Hz.
+            const double spacing = 4 * (1 + ppm * 1e-6);
+            const double turnRad = -2 * Pi * c.CarrierHz * ppm * 1e-6 * 4 / c.SampleRate;
+            EXPECT_LT(WorstDataError(DataSymbols(z, predicted, spacing, turnRad)), 0.1)
+                << "ppm " << ppm << " frame " << f;
             sx += double(f);
             sy += p.Position;
             sxx += double(f) * double(f);
@@ -357,6 +426,40 @@
         const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         // The fitted frame period: 500 ppm gives 1024.512 samples and −300 ppm gives 1023.693.
         EXPECT_NEAR(slope, 1024.0 * (1 + ppm * 1e-6), 0.01) << "ppm " << ppm;
+    }
+}
+
+// ---------------------------------------------------------------- data symbols
+
+TEST(GeneratorData, DataPartIsEightPskWithBalancedPhasesAndFreshFrames) {
+    for (const s4285gen::Config& preset : {s4285gen::NatoConfig(), s4285gen::AmateurConfig()}) {
+        s4285gen::Config c = preset;
+        c.SnrDb = 40;
+        const std::size_t frames = 20;
+        const auto z = MixDown(RenderFloat(c, (frames + 2) * 1024), c);
+        Cd reference = 0;
+        std::vector<int> counts(8), previous;
+        for (std::size_t f = 1; f <= frames; ++f) {
+            const auto data = DataSymbols(z, double(f * 1024));
+            ASSERT_EQ(data.size(), 176u);
+            EXPECT_LT(WorstDataError(data), 0.1) << "rate " << c.SampleRate << " frame " << f;
+            // One reference for all frames, so that their phases can be compared.
+            if (f == 1) reference = data.front();
+            std::vector<int> phases;
+            for (const Cd& d : data) {
+                phases.push_back((int(std::lround(PhaseSteps(d, reference))) + 8) % 8);
+                ++counts[phases.back()];
+            }
+            // Independent frames agree in about 176/8 = 22 places, repeated ones in all 176.
+            int repeated = 0;
+            for (std::size_t k = 0; k < previous.size(); ++k)
+                repeated += phases[k] == previous[k];
+            EXPECT_LT(repeated, 60) << "rate " << c.SampleRate << " frame " << f;
+            previous = phases;
+        }
+        // 3520 symbols give 440 per phase with a standard deviation of about 20.
+        for (int count : counts)
+            EXPECT_NEAR(count, 440, 100) << "rate " << c.SampleRate;
     }
 }
 
@@ -394,6 +497,10 @@
         // so arg does not wrap.
         const double hz = std::arg(b * std::conj(a)) / (2 * Pi * frameS);
         EXPECT_NEAR(hz, shiftHz, 0.02) << "frame " << f;
+        // The phase turns evenly within the frame too, by about 0.92 rad over the data part.
+        const double turnRad = 2 * Pi * shiftHz * 4 / 9600;
+        EXPECT_LT(WorstDataError(DataSymbols(z, double(f * 1024) + 4.8, 4, turnRad)), 0.1)
+            << "frame " << f;
     }
 }
 
